The cookie tests pin the exact lines that `set_Cookie` writes, but they do not exercise `set_Cookie_HttpOnly`, although the header promises the same line with the `HttpOnly` attribute after the others. A misplaced attribute or a different treatment of blank or cut texts would go unnoticed. Please cover that function as closely as its sibling: the same table of names, values and paths, lines with an expiry date both with and without a path, and silence once the content header is out. Also check that the attribute stays on its own line when other cookies follow. Existing checks must keep their strength.

The table loop in `SetCookieLines` calls `set_Cookie(k.name, k.value, k.path, 0)` and compares the captured output with `k.expect`. The expiry check after it and the content header test also go through `set_Cookie`. None of these places calls `set_Cookie_HttpOnly`. The cookie header declares that function with the same four parameters and describes its output as the same line with the `HttpOnly` attribute after the others, giving `Set-Cookie:adid=FREE; HttpOnly;` as the example.

That description is precise enough to test against. It fixes where the attribute goes, and the words "the same line" carry over the rules that the comment above `SetCookieLines` states: a blank value writes nothing, and name, value and path are cut at their first control byte. I don't need to guess at behaviour, because each expectation follows from the header or from an expectation that already holds for `set_Cookie`.

The two functions probably share most of their code, but the tests should not rely on that. If someone later changes one of them separately, for example by writing the attribute before the path, the present checks still pass. The output would then be `Set-Cookie:adid=FREE; HttpOnly; path=/;` instead of `Set-Cookie:adid=FREE; path=/; HttpOnly;`, and nothing in these places would compare it with anything.

The cheapest way to cover the shared rules is to run the existing table through both functions. A second full table for `set_Cookie_HttpOnly` would repeat the inputs, and the two copies could drift apart as rows are added. A second `expect` column would avoid that, but it would make every row longer in order to state one regular difference. I prefer to derive the second expectation from the first with a small helper, `with_HttpOnly`.

The helper inserts ` HttpOnly;` just before the closing `\r\n`. Its important edge case is the empty expectation: where `set_Cookie` writes nothing, `set_Cookie_HttpOnly` must write nothing either, so an empty string comes back unchanged. A non-empty expectation has to end in `\r\n` for the insertion point to be right, as the last row of the table does. A string shorter than that would make `insert` throw, so a badly written row fails visibly.

Take that last row as an example. Its path is `/\r\nX: 1`, and its expected line is `Set-Cookie:uid=kim; path=/;\r\n`. Today the loop checks that line once, through `set_Cookie`. With the new loop the same row also requires `Set-Cookie:uid=kim; path=/; HttpOnly;\r\n` from `set_Cookie_HttpOnly`. This shows both that the path is cut and that the attribute still follows it.

Calling two functions per row makes the manual capture in the loop awkward, because `CaptureStdout` and `GetCapturedStdout` would each appear twice. The `written` helper already wraps that pair, but it takes a plain function pointer, and its comment says that only lambdas without captures fit. The loop needs `k` inside the lambda. I therefore change the parameter to `const std::function<void()>&`, include `<functional>`, and rewrite the comment, which would otherwise be false.

A template parameter would also accept capturing lambdas, but `std::function` says in the signature exactly what is expected, and its cost is irrelevant in a test. The lambdas without captures that are already passed to `written` convert to it implicitly, so the content header test keeps its form. I also considered leaving `written` alone and keeping the manual capture in the loops, but then the file would have two styles for the same job.

The expiry check needs more care, because the expected text depends on the clock. The present code takes `mgets_expdays(1)` before and after the call and accepts a line that matches either text. I keep that technique and put it in a loop over four combinations: each of the two functions, with the path `/` and with a null path. Each entry holds the text before the expiry and the text after it, so the order of all the attributes is spelled out.

For `set_Cookie_HttpOnly` with path `/`, the head is `Set-Cookie:uid=kim; path=/; expires=` and the tail is `; HttpOnly;\r\n`. For a null path the head becomes `Set-Cookie:uid=kim; expires=`, which matches how the path attribute is left out when no path is given. The original combination of `set_Cookie` with `/` and one day stays as the first entry, so that check loses nothing. Both buffers are still released with `free`, now in each round of the loop. The capture now spans only the cookie call rather than the two `mgets_expdays` calls as well, which makes no difference to the comparison.

The content header test gets one `set_Cookie_HttpOnly` call on each side of `send_TEXT_HTML`. The call before it is as important as the one after it: if the function never wrote anything, the silence afterwards would prove nothing. The expected output therefore has the plain line, then `Set-Cookie:adid=before; HttpOnly;\r\n`, then the content header, and nothing from the later calls. The comment above the test has to name the third function too.

There is a weakness in deriving expectations: if `with_HttpOnly` itself is wrong, the table checks the wrong format. I add a short test, `HttpOnlyLines`, whose lines are written out in full. It uses the header's own example, `adid` with `FREE`, first without a path and then with `/`. A value of `FREE\r\nX: 1` has to give the same line as plain `FREE`, with the attribute still present after the cut. A value of blanks and a tab has to give an empty string even though a path is supplied. These few rows pin the format independently of the helper, and they let a reader see it without working anything out.

The last gap is the sequence of calls. A single call per capture cannot show whether the attribute leaks into later lines, which could happen if the functions were ever to share a flag. `HttpOnlyStaysOnItsLine` calls `set_Cookie_HttpOnly`, then `set_Cookie`, then `del_Cookie`, and compares all three lines together. Only the first may carry the attribute, and the deletion line keeps its form without a closing semicolon, as the existing `DeleteCookie` expectation has it.

I leave out inputs whose result I can't derive from these sources, such as an empty path string or a negative day count passed to the setters. An expectation for them would be a guess about the implementation and could fail against correct code. The opening comment of the file gains a mention of `HttpOnly`, so that it still describes what the tests cover. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Cookies: parsing of HTTP_COOKIE, lookups, and the exact Set-Cookie lines.
+// Cookies: parsing of HTTP_COOKIE, lookups, and the exact Set-Cookie lines, with and without the
+// HttpOnly attribute.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,16 @@
     }
 };
 
-// Takes a plain function pointer, so only lambdas without captures can be passed to it.
-std::string written(void (*fn)()) {
+// The text expected from set_Cookie_HttpOnly where set_Cookie writes `line`: the attribute comes
+// last, right before the line end. Where set_Cookie writes nothing, the result is empty too.
+std::string with_HttpOnly(std::string line) {
+    if (!line.empty()) line.insert(line.size() - strlen("\r\n"), " HttpOnly;");
+    return line;
+}
+
+// Returns what `fn` writes to standard output. Lambdas with captures are accepted, so a loop over
+// a table can pass its current case along.
+std::string written(const std::function<void()>& fn) {
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
@@ -163,7 +173,7 @@
 
 // Rules shown by the table: an empty, blank or null value writes nothing. The name, value and path
 // are each cut at their first control byte, and if the cut leaves an empty name or value, nothing
-// is written.
+// is written. set_Cookie_HttpOnly follows the same rules, so every case runs through it as well.
 TEST_F(Cookies, SetCookieLines) {
     struct Case {
         const char* name;
@@ -191,36 +201,53 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value ? k.value : "(null)");
-        testing::internal::CaptureStdout();
         // An expiry of 0 days leaves out the expires attribute.
-        set_Cookie(k.name, k.value, k.path, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.expect);
+        EXPECT_EQ(written([&] { set_Cookie(k.name, k.value, k.path, 0); }), k.expect);
+        EXPECT_EQ(written([&] { set_Cookie_HttpOnly(k.name, k.value, k.path, 0); }),
+                  with_HttpOnly(k.expect));
     }
 
     // With an expiry date.
-    testing::internal::CaptureStdout();
-    // Expiry texts are made on both sides of set_Cookie, so the line matches one of them even if
-    // the clock moves on a second during the call.
-    char* before = mgets_expdays(1);
-    set_Cookie("uid", "kim", "/", 1);
-    char* after = mgets_expdays(1);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string head = "Set-Cookie:uid=kim; path=/; expires=";
-    EXPECT_TRUE(out == head + before + ";\r\n" || out == head + after + ";\r\n") << out;
-    free(before);
-    free(after);
-}
-
-// Once send_TEXT_HTML has written the content header, both set_Cookie and del_Cookie write
-// nothing.
+    struct Expiring {
+        void (*set)(const char*, const char*, const char*, int);
+        const char* path;
+        std::string head;  // the line up to the expiry text
+        std::string tail;  // the line after it
+    };
+    const Expiring expiring[] = {
+        {set_Cookie, "/", "Set-Cookie:uid=kim; path=/; expires=", ";\r\n"},
+        {set_Cookie, nullptr, "Set-Cookie:uid=kim; expires=", ";\r\n"},
+        {set_Cookie_HttpOnly, "/", "Set-Cookie:uid=kim; path=/; expires=", "; HttpOnly;\r\n"},
+        {set_Cookie_HttpOnly, nullptr, "Set-Cookie:uid=kim; expires=", "; HttpOnly;\r\n"},
+    };
+    for (const Expiring& k : expiring) {
+        SCOPED_TRACE(k.head + "..." + k.tail);
+        // Expiry texts are made on both sides of the call, so the line matches one of them even if
+        // the clock moves on a second during the call.
+        char* before = mgets_expdays(1);
+        std::string out = written([&] { k.set("uid", "kim", k.path, 1); });
+        char* after = mgets_expdays(1);
+        EXPECT_TRUE(out == k.head + before + k.tail || out == k.head + after + k.tail) << out;
+        free(before);
+        free(after);
+    }
+}
+
+// Once send_TEXT_HTML has written the content header, set_Cookie, set_Cookie_HttpOnly and
+// del_Cookie write nothing.
 TEST_F(Cookies, NoCookieAfterTheContentHeader) {
     std::string out = written([] {
         set_Cookie("uid", "before", nullptr, 0);
+        set_Cookie_HttpOnly("adid", "before", nullptr, 0);
         send_TEXT_HTML();
         set_Cookie("uid", "after", nullptr, 0);
+        set_Cookie_HttpOnly("adid", "after", nullptr, 0);
         del_Cookie("uid", "after", "Thu, 01-Jan-1970 00:00:00 GMT");
     });
-    EXPECT_EQ(out, "Set-Cookie:uid=before;\r\ncontent-type:text/html\n\n\n");
+    EXPECT_EQ(out,
+              "Set-Cookie:uid=before;\r\n"
+              "Set-Cookie:adid=before; HttpOnly;\r\n"
+              "content-type:text/html\n\n\n");
 }
 
 // del_Cookie writes "name=value; expires=date" with no closing semicolon. The value and date are
@@ -235,4 +262,38 @@
               "Set-Cookie:uid=x; expires=Thu, 01-Jan-1970 00:00:00 GMT\r\n");
     EXPECT_MSG(del_Cookie("uid", "x", nullptr), 9119);
 }
+
+// The lines of set_Cookie_HttpOnly spelled out, so that the format does not rest on with_HttpOnly
+// alone.
+TEST_F(Cookies, HttpOnlyLines) {
+    struct Case {
+        const char* value;
+        const char* path;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"FREE", nullptr, "Set-Cookie:adid=FREE; HttpOnly;\r\n"},
+        {"FREE", "/", "Set-Cookie:adid=FREE; path=/; HttpOnly;\r\n"},
+        // The cut shortens the value only; the attributes still follow.
+        {"FREE\r\nX: 1", "/", "Set-Cookie:adid=FREE; path=/; HttpOnly;\r\n"},
+        {" \t ", "/", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(written([&] { set_Cookie_HttpOnly("adid", k.value, k.path, 0); }), k.expect);
+    }
+}
+
+// The attribute belongs to one line: a cookie set or deleted afterwards does not get it.
+TEST_F(Cookies, HttpOnlyStaysOnItsLine) {
+    std::string out = written([] {
+        set_Cookie_HttpOnly("adid", "FREE", "/", 0);
+        set_Cookie("uid", "x", "/", 0);
+        del_Cookie("uid", "x", "Thu, 01-Jan-1970 00:00:00 GMT");
+    });
+    EXPECT_EQ(out,
+              "Set-Cookie:adid=FREE; path=/; HttpOnly;\r\n"
+              "Set-Cookie:uid=x; path=/;\r\n"
+              "Set-Cookie:uid=x; expires=Thu, 01-Jan-1970 00:00:00 GMT\r\n");
+}
 }  // namespace
